The simulated KT63 takes for granted that each access to its files goes through in one piece. When the fill of an emptied programmer chip fails half-way, a shortened file stays behind, and the next pulse treats it as a smaller chip and burns the wrong address. A pulse whose byte cannot be read back may turn 0 bits into 1. An access interrupted by a signal, whether to a chip or the trace, is simply lost. Interrupted and partial chip transfers should be carried on, a failed fill should leave the file empty, and an unreadable byte should stay as it is.

The device works on three files: the reader's chip, the programmer's chip and the trace. Today each access to them is a single system call whose result is either compared with the full length or ignored. That is fine while every call succeeds at once. The trouble is in what happens when one does not, because the simulator then carries on with a state that no real chip could have.

The worst case is the fill of an emptied programmer file. `lockedchip` sees `size_ == 0`, calls `writeerased`, and sets `size_` to `chipsize` only on success. `writeerased` goes through the file in blocks of 4096 bytes and returns false at the first `pwrite` that fails or comes up short. Nothing takes back the blocks already written, so the file is no longer empty, and the next access never tries the fill again.

Take a limit that lets the file grow to 8192 bytes. The writes at 0 and 4096 succeed, the one at 8192 fails, and the pulse is dropped because `size_` is still 0. The file now holds 8192 bytes of 0xFF. Once the limit is lifted, a pulse at address 8193 computes 8193 % 8192 and burns byte 1. With the new `fill`, the failure truncates the file back to nothing, so the next access fills all 32768 bytes and the same pulse lands at 8193.

The truncation belongs in `lockedchip` and not in `writeerased`. `lockedchip` has just seen, under the exclusive lock, that the file was empty, so cutting it back to zero restores what it found. `writeerased` is also called when the simulator's files are first made, with an fsync after it, and it should not decide there what happens to somebody else's descriptor. Its signature and the meaning of its result stay as they are.

The second fault is in the pulse itself. `byte` starts from 0xFF and ignores the result of `pread`, and `endpulse` then writes that value ANDed with `latched_`. If the byte in the file is 0x0F, the latched value is 0xF0 and the read fails, the present lines write 0xFF & 0xF0, which is 0xF0. Four bits go from 0 back to 1, which the comment in `endpulse` says an EPROM cannot do. The right result is 0x00.

So I want the read, the AND and the write in one operation that knows whether the read worked. `burn` does this: without a byte to start from it writes nothing, and in the example the file keeps 0x0F. The pulse is lost, but the chip stays in a state that it could really be in. For a plain look at a byte, 0xFF remains the answer when nothing can be read, because that is also what an empty socket gives.

The third matter is signals. `flock` with LOCK_EX can wait for another simulator, and a handler that returns can make it fail with EINTR; the constructor then returns without a descriptor and the pulse disappears. `uninterrupted` repeats a call for as long as it returns -1 with that errno. I use it for the opens, the lock, the transfers and the trace's `write`. This does not make the program harder to stop: its own handling of the ending signals runs the way out from the handler and does not come back to the waiting call.

Partial transfers need more than a repeat. `readat` and `writeat` move the pointer, the offset and the remaining count on by what the last call managed. A `pwrite` that takes 1000 of 4096 bytes makes the fill fail today, whereas `writeat` goes on with the other 3096. If there really is no room, the following call reports that and the fill fails for a proper reason. A result of 0 counts as failure in both, so neither can loop without progress.

I leave the trace line out of the carrying on. Its comment promises one write a line, so that lines stay whole even when they come from a signal handler. A second write for the rest of a line could let another line in between the halves. Repeating only after EINTR keeps that promise, since an interrupted call has written nothing.

On the reader's side the change is smaller. `openreader` drops its in-memory copy if one `pread` does not return the whole size, and every status read then goes to the file. That gives correct bits, only slowly. With `readat` the copy is kept whenever the bytes can be had in several calls, and it is still dropped when the file ends early or a read fails. The limit of 1 << 20 for holding the chip whole does not move.

I considered taking a shared lock in `openreader`, so that a read could not begin during another simulator's fill. It gains nothing: a partly filled file contains only 0xFF, which is also what the finished fill contains, so the copy gives the same bits either way. It would also add a wait to a path that has none today. The programmer's access keeps its exclusive lock, because there a read and a write have to stay together.

The three opens share O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so `openfile` adds those and each caller passes only what is its own. The note about a FIFO moves there, as it now holds for all three. The modulo that places an address in a chip is written both in `readerbyte` and in `lockedchip`, and becomes `chipoffset`; the AND is shared by the in-memory chip and the file through `burnt`. `chipoffset` divides by the size, so both callers in `lockedchip` test `size_` first.

The pulse and the trace line may run on the way out of the program, where nothing may allocate. The helpers are plain functions and lambdas without storage of their own, so that rule holds. `endpulse` clears `inpulse_` before anything else, which matters more than it seems: a `rest()` from a handler at that point would otherwise end the same pulse again and wait for a lock that the interrupted code holds. I put that reason in the comment there, while the rule about EPROM bits goes to `burnt`.

One limit remains. If the process is killed outright in the middle of a fill, or the truncation fails too, a short file can still be left. I do not try to recognise one, because 4096 bytes of 0xFF are also a perfectly good smaller erased chip. A test can pin the main case with RLIMIT_FSIZE at 8192 and SIGXFSZ ignored: after a pulse on an emptied file its size should be 0, and after the limit is restored another pulse should leave 32768 bytes. An ordinary pulse of 0xF0 over 0x0F should still give 0x00, both in memory and in a file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,65 @@
 void restatexit()
 {
     if (restdevice != nullptr) restdevice->rest();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens one of the device's files by name. Non-blocking: a FIFO put there
+// since start-up must not hang the program.
+int openfile(const std::string& name, int flags)
+{
+    return uninterrupted([&] {
+        return ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    });
+}
+
+// Reads n bytes at offset at into p, in as many calls as it takes; true when
+// all of them came.
+bool readat(int fd, char* p, std::size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t r = uninterrupted([&] { return ::pread(fd, p, n, at); });
+        if (r <= 0) return false;
+        p += r;
+        at += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Writes the n bytes at p to offset at, in as many calls as it takes; true
+// when all of them went.
+bool writeat(int fd, const char* p, std::size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t w = uninterrupted([&] { return ::pwrite(fd, p, n, at); });
+        if (w <= 0) return false;
+        p += w;
+        at += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Where address falls in a chip of size bytes, which must not be 0: past the
+// end the chip starts again.
+off_t chipoffset(std::uint32_t address, long long size)
+{
+    return static_cast<off_t>(address % static_cast<unsigned long long>(size));
+}
+
+// A byte after a pulse: an EPROM bit only goes from 1 to 0.
+char burnt(char before, std::uint8_t latched)
+{
+    return static_cast<char>(static_cast<unsigned char>(before) & latched);
 }
 
 // Lower-case hexadecimal without leading zeros, into p; the end. Apart from
@@ -44,7 +104,7 @@
     : names_(std::move(f)), now_(std::move(now)), device_(base)
 {
     if (!names_.trace.empty())
-        tracefd_ = ::open(names_.trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        tracefd_ = openfile(names_.trace, O_WRONLY | O_CREAT | O_APPEND);
     if (names_.writer.empty()) memorychip_.assign(static_cast<std::size_t>(chipsize), '\xFF');
 }
 
@@ -66,7 +126,9 @@
     p = hex(p, value);
     *p++ = '\n';
     // One write a line, so that lines stay whole even from a signal handler.
-    [[maybe_unused]] ssize_t w = ::write(tracefd_, line, static_cast<std::size_t>(p - line));
+    [[maybe_unused]] ssize_t w = uninterrupted([&] {
+        return ::write(tracefd_, line, static_cast<std::size_t>(p - line));
+    });
 }
 
 void kt63::switchbase(std::uint16_t base)
@@ -150,14 +212,13 @@
     readerbytes_.clear();
     readeropened_ = true;
     if (names_.reader.empty()) return;
-    // Non-blocking: a FIFO put there since start-up must not hang the program.
-    reader_.reset(::open(names_.reader.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    reader_.reset(openfile(names_.reader, O_RDONLY));
     struct stat st {};
     if (reader_ && fstat(reader_.get(), &st) == 0 && S_ISREG(st.st_mode)) readersize_ = st.st_size;
     // Eight status reads a byte: a chip of ROM size is read once, here.
     if (readersize_ > 0 && readersize_ <= (1 << 20)) {
         readerbytes_.resize(static_cast<std::size_t>(readersize_));
-        if (::pread(reader_.get(), readerbytes_.data(), readerbytes_.size(), 0) != readersize_) readerbytes_.clear();
+        if (!readat(reader_.get(), readerbytes_.data(), readerbytes_.size(), 0)) readerbytes_.clear();
     }
 }
 
@@ -168,9 +229,9 @@
     if (!reader_ || readersize_ <= 0) return 0xFF;
     if (!readerbytes_.empty())
         return static_cast<std::uint8_t>(readerbytes_[readercounter_ % readerbytes_.size()]);
-    unsigned char b = 0xFF;
-    auto at = static_cast<off_t>(readercounter_ % static_cast<unsigned long long>(readersize_));
-    return ::pread(reader_.get(), &b, 1, at) == 1 ? b : 0xFF;
+    char b = '\xFF';
+    off_t at = chipoffset(readercounter_, readersize_);
+    return readat(reader_.get(), &b, 1, at) ? static_cast<std::uint8_t>(b) : std::uint8_t{0xFF};
 }
 
 bool writeerased(int fd)
@@ -178,7 +239,7 @@
     char erased[4096];
     std::memset(erased, 0xFF, sizeof erased);
     for (off_t at = 0; at < chipsize; at += static_cast<off_t>(sizeof erased)) {
-        if (::pwrite(fd, erased, sizeof erased, at) != static_cast<ssize_t>(sizeof erased)) return false;
+        if (!writeat(fd, erased, sizeof erased, at)) return false;
     }
     return true;
 }
@@ -194,34 +255,49 @@
     {
         // A file put in its place between the open and the lock is the chip now.
         for (int tries = 0; tries < 10 && !fd_; ++tries) {
-            ownedfd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+            ownedfd fd(openfile(name, O_RDWR | O_CREAT));
             if (!fd) return;
             struct stat locked{}, named{};
-            if (::flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return;
+            // Another simulator may hold the lock: a signal does not end the wait.
+            if (uninterrupted([&fd] { return ::flock(fd.get(), LOCK_EX); }) != 0) return;
+            if (fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return;
             if (::stat(name.c_str(), &named) == 0 && named.st_ino == locked.st_ino && named.st_dev == locked.st_dev) {
                 fd_ = std::move(fd);
                 size_ = locked.st_size;
             }
         }
         // Emptied since: an erased chip again.
-        if (fd_ && size_ == 0 && writeerased(fd_.get())) size_ = chipsize;
-    }
-
+        if (fd_ && size_ == 0) fill();
+    }
+
+    // The byte at address; 0xFF where there is none to read.
     std::uint8_t byte(std::uint32_t address) const
     {
-        unsigned char b = 0xFF;
-        if (size_ > 0) [[maybe_unused]] ssize_t r = ::pread(fd_.get(), &b, 1, offset(address));
-        return b;
-    }
-    void write(std::uint32_t address, std::uint8_t b) const
+        char b = '\xFF';
+        if (size_ <= 0 || !readat(fd_.get(), &b, 1, chipoffset(address, size_))) return 0xFF;
+        return static_cast<std::uint8_t>(b);
+    }
+
+    // One pulse on the byte at address. A byte that cannot be read is left
+    // alone: taken for 0xFF, it could get bits back that are 0 already.
+    void burn(std::uint32_t address, std::uint8_t latched) const
     {
-        if (size_ > 0) [[maybe_unused]] ssize_t w = ::pwrite(fd_.get(), &b, 1, offset(address));
+        if (size_ <= 0) return;
+        off_t at = chipoffset(address, size_);
+        char b = '\xFF';
+        if (!readat(fd_.get(), &b, 1, at)) return;
+        b = burnt(b, latched);
+        writeat(fd_.get(), &b, 1, at);
     }
 
 private:
-    off_t offset(std::uint32_t address) const
+    // The whole erased chip or nothing: the part that a failed fill leaves
+    // would pass for a smaller chip at the next access. Left empty, the file
+    // is filled then.
+    void fill()
     {
-        return static_cast<off_t>(address % static_cast<unsigned long long>(size_));
+        if (writeerased(fd_.get())) size_ = chipsize;
+        else [[maybe_unused]] int r = ::ftruncate(fd_.get(), 0);
     }
 
     ownedfd fd_;
@@ -239,17 +315,17 @@
 
 void kt63::endpulse()
 {
-    // An EPROM bit only goes from 1 to 0.
+    // First of all: a rest() from a signal handler would otherwise end the
+    // pulse again, and wait for the lock that is held here.
     inpulse_ = false;
     lastpulseend_ = now_();
     std::uint32_t at = writercounter_++;
     if (!memorychip_.empty()) {
         char& c = memorychip_[at % memorychip_.size()];
-        c = static_cast<char>(static_cast<unsigned char>(c) & latched_);
+        c = burnt(c, latched_);
         return;
     }
-    lockedchip chip(names_.writer);
-    chip.write(at, static_cast<std::uint8_t>(chip.byte(at) & latched_));
+    lockedchip(names_.writer).burn(at, latched_);
 }
 
 portseam simports(kt63& device)
